The splitter case table only ever feeds its streams one byte at a time, but real clients deliver bytes in chunks of any size, with messages and blocks cut at arbitrary points. Run the same streams through every chunk size, and check where each read stops. Also cover messages exactly at and just past the limit, what the splitter holds between reads, the longest names the parser accepts, strings in both quote styles, a hex value wider than 32 bits, and the common, query and rooted marks. Finally, check that a chunked stream parses into the right units. Existing checks must stay.

The loop in `Split` walks the stream with `for (const char c : stream)` and hands `Feed` a view of exactly one byte. The comment gives the reason: no state of the splitter should be skipped. That goal is sound, but it leaves out how the splitter is really used, because a socket or a bus read delivers whatever has arrived. `Feed` takes a `std::string_view` and promises to stop right after the first message those bytes complete. With one byte per call, that promise is trivially met.

The faults that could hide here are ordinary ones. A version of `Feed` that copies block data in bulk could miscount when a block ends in the middle of a chunk, or it could swallow the start of the next message. Neither mistake shows up in a call that holds a single byte. I know of nothing wrong in `Feed` today; the gap is in what the table can detect.

I give `Split` a third parameter, `chunk`, and let it offer at most that many bytes per call. The caller then runs each stream with every chunk size from 1 up to the length of the stream. Size 1 is the present behaviour, so nothing that is checked today is lost. The largest size offers the whole stream at once, and the sizes in between place cuts inside block lengths, strings and terminators.

The alternative is a handful of hand-written tests, each feeding chosen fragments. That would pin only the cut points I happen to think of, and each new stream would need its own fragments. The streams are short, at most some seventy bytes, so trying every size is cheap and needs no judgement. Random chunk sizes would be harder to reproduce, and they would add nothing over an exhaustive loop.

`Split` also has to judge the return value of `Feed` for more than one byte. If `Take` yields a message, the last byte consumed must be a line feed, since that is what ends a message. If `Take` yields nothing, the whole piece must have been consumed. A return of zero, or of more than the piece holds, is reported as a failure and ends the loop, because otherwise the test could run forever or step past the end of the view. At size 1 this still demands that each call takes its one byte, as the present `EXPECT_EQ(..., 1u)` does.

Take the unfinished block `"DATA #220"` followed by three `x` characters, which is twelve bytes. Today it goes in as twelve calls of one byte, and the result is an empty list. With `chunk` equal to 5, it goes in as pieces of 5, 5 and 2 bytes, each must be consumed whole, and the result is still an empty list. The expected value is the same, but the route to it is different.

The limit needs sharper cases too. The table refuses seventy `x` characters under a limit of 64, which would also pass if the limit were off by a few bytes. The header says that an overrun message is one longer than the limit, so 64 characters must come through and 65 must not. With 65 characters, the stream `"...\nOK\n"` is 69 bytes long. Offered whole, the first `Feed` should take 66 bytes and yield `"!"`, and the second should take the remaining 3 and yield `"OK"`.

Two further streams concern quotes. A line feed must end a message inside a double-quoted string, and a `#` inside a closed string must not stop a real block later in the same message from being recognised. In `"A '#3',#12\n\n\n"` the block is two line feeds long, so only the third line feed ends the message. I keep carriage returns away from the ends of blocks, since how those are trimmed is not something I want to guess at here.

`Pending` reports the bytes of an unfinished message, and it deserves direct checks. After `"DATA #15a"` it should be 9 with no message ready, and after `"\nbcd\n"` the block is complete, the message is whole and `Pending` is back to 0. For an overlong message I only ask that `Pending` does not exceed the limit of 16 after a hundred bytes. The header says that the bytes are discarded, but the bound is what matters for memory, and an exact count would tie the test to how the discarding is done.

On the parser side, `kLongestMnemonic` is 12, so a header of twelve letters is accepted. `Mnemonic` takes the error code for names that are too long, which fits the two separate codes the program defines, -112 for a header and -144 for character data. That -144 is what a thirteen-letter parameter raises is therefore an inference, though a strong one. I add the accepted length for both uses and the refused length for character data. I also add strings holding separators and the other quote character, and `#H1FFFFFFFF`, whose value 8589934591 does not fit in 32 bits.

`ProgramUnit` also carries `common`, `query` and `rooted`. The plain-string form that `Describe` builds probably does not show `common` on its own, since the star is part of the mnemonic. I prefer a small separate test that reads the three flags from successive units of one message over changing the string format, which would mean rewriting expectations that already hold. Using one message also shows that a flag set on one unit does not carry over to the next.

The last test joins both stages. Its stream has a block containing line feeds, a semicolon and a quote, then a message with an unclosed string, then an ordinary command. Cut at any chunk size, it must describe as a data unit followed by `*OPC?`, then -151, then the frequency command. This pins that the two classes agree on where a block ends, and that a syntax error in one message leaves the following message intact.

The opening comment of the file needs to match, so it now mentions chunk sizes and the combined test. `Split` sits in an unnamed namespace, so its changed signature affects only this file. Everything I call is declared by the headers already in use, by the standard library or by GoogleTest, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the two stages that turn received bytes into SCPI program units. MessageSplitter cuts a
  * byte stream into messages, and ProgramParser splits one message into units made of mnemonics and
  * typed parameters. Split and Describe turn each stage's output into plain strings, so whole cases
- * compare in one line. When the parser throws, Describe ends with the error code, placed after the
- * units it had already returned.
+ * compare in one line. Split feeds the stream in chunks of a given size, so each stream can be cut
+ * at many different points. When the parser throws, Describe ends with the error code, placed after
+ * the units it had already returned. The last test runs both stages, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,28 @@
 using dds::scpi::ProgramParser;
 using dds::scpi::ScpiError;
 
-// Every message the stream yields, fed one byte at a time so that no state is skipped; "!" marks
-// a message refused as too long.
-std::vector<std::string> Split(const std::string& stream, std::size_t limit)
+// Every message the stream yields when Feed is offered at most `chunk` bytes per call; "!" marks a
+// message refused as too long.
+std::vector<std::string> Split(std::string_view stream, std::size_t limit, std::size_t chunk)
 {
     MessageSplitter splitter(limit);
     std::vector<std::string> messages;
-    for (const char c : stream) {
-        // Feed returns how many bytes it took; given one byte at a time, each call must take that
-        // byte.
-        EXPECT_EQ(splitter.Feed(std::string_view(&c, 1)), 1u);
-        // Take yields a message only once the line feed that ends it has been fed.
-        if (auto m = splitter.Take())
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, chunk);
+        const std::size_t taken = splitter.Feed(piece);
+        if (taken == 0 || taken > piece.size()) {
+            ADD_FAILURE() << "Feed took " << taken << " of " << piece.size() << " bytes";
+            break;
+        }
+        // Take yields a message only once the line feed that ends it has been fed, and Feed stops
+        // right there; without a message, Feed must have taken the whole piece.
+        if (auto m = splitter.Take()) {
+            EXPECT_EQ(piece[taken - 1], '\n');
             messages.push_back(m->overrun ? "!" : m->bytes);
+        } else {
+            EXPECT_EQ(taken, piece.size());
+        }
+        stream.remove_prefix(taken);
     }
     return messages;
 }
@@ -59,10 +69,17 @@
         {std::string(70, 'x') + "\nOK\n",     64, {"!", "OK"}},
         {"DATA #9999999999\nOK\n",           64, {"!", "OK"}}, // the block could never fit
         {"DATA #220" + std::string(3, 'x'),   64, {}},           // half a block waits for the rest
+        {std::string(64, 'x') + "\nOK\n",     64, {std::string(64, 'x'), "OK"}}, // just fits
+        {std::string(65, 'x') + "\nOK\n",     64, {"!", "OK"}},
+        {"A \"#3\n\" B\n",                    64, {"A \"#3", "\" B"}},
+        {"A '#3',#12\n\n\n",                  64, {"A '#3',#12\n\n"}}, // a block after a string
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.stream, c.limit), c.messages) << c.stream;
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk)
+            EXPECT_EQ(Split(c.stream, c.limit, chunk), c.messages)
+                << c.stream << " in chunks of " << chunk;
+    }
 }
 
 TEST(MessageSplitter, StopsFeedingAfterEachMessage)
@@ -76,6 +93,23 @@
     EXPECT_EQ(splitter.Take()->bytes, "A");
     EXPECT_EQ(splitter.Feed(stream.substr(2)), 2u);
     EXPECT_EQ(splitter.Take()->bytes, "B");
+}
+
+TEST(MessageSplitter, HoldsOnlyTheUnfinishedMessage)
+{
+    MessageSplitter splitter(16);
+    // One of the block's five bytes has arrived.
+    EXPECT_EQ(splitter.Feed("DATA #15a"), 9u);
+    EXPECT_FALSE(splitter.Take().has_value());
+    EXPECT_EQ(splitter.Pending(), 9u);
+    EXPECT_EQ(splitter.Feed("\nbcd\n"), 5u);
+    const auto whole = splitter.Take();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, "DATA #15a\nbcd");
+    EXPECT_EQ(splitter.Pending(), 0u);
+    // However long a message grows, no more than the limit is held.
+    EXPECT_EQ(splitter.Feed(std::string(100, 'x')), 100u);
+    EXPECT_LE(splitter.Pending(), 16u);
 }
 
 std::string Describe(const std::string& message)
@@ -129,10 +163,50 @@
         {"FREQ; \xfe",                     "FREQ;-101"},
         {"FREQ .",                         "-121"},
         {"DATA #Hxyz",                     "-121"},
+        {"ABCDEFGHIJKL",                   "ABCDEFGHIJKL;"},
+        {"FUNC ABCDEFGHIJKL",              "FUNC 0[ABCDEFGHIJKL];"},
+        {"FUNC ABCDEFGHIJKLM",             "-144"},
+        {"FUNC 'a;b',\"c,'d\"\"e\"",       "FUNC 3[a;b] 3[c,'d\"e];"},
+        {"DATA #H1FFFFFFFF",               "DATA 2[1FFFFFFFF]8589934591;"},
     };
     // clang-format on
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(Describe(message), expected) << message;
 }
 
+TEST(ProgramParser, MarksEachUnitOnItsOwn)
+{
+    struct Marks {
+        bool common;
+        bool query;
+        bool rooted;
+    };
+    const Marks expected[] = {
+        {false, true, true}, {true, false, false}, {true, true, false}, {false, false, false}};
+    ProgramParser parser(":SOUR:FREQ?;*RST;*OPC?;FREQ 1");
+    for (const Marks& marks : expected) {
+        const auto unit = parser.Next();
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->common, marks.common) << unit->mnemonics.back();
+        EXPECT_EQ(unit->query, marks.query) << unit->mnemonics.back();
+        EXPECT_EQ(unit->rooted, marks.rooted) << unit->mnemonics.back();
+    }
+    EXPECT_FALSE(parser.Next().has_value());
+}
+
+// Both stages must agree on where a block ends, and a message with an error must not disturb the
+// one after it.
+TEST(MessageParsing, ReadsUnitsFromAStreamCutAnywhere)
+{
+    const std::string stream = "DATA #15\n;'\n,,7;*OPC?\r\nFUNC 'open\n:SOUR:FREQ 1.5 kHz\n";
+    const std::vector<std::string> expected = {
+        "DATA 4[\n;'\n,] 1[7];*OPC?;", "-151", ":SOUR:FREQ 1[1.5]kHz;"};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        std::vector<std::string> described;
+        for (const std::string& message : Split(stream, 64, chunk))
+            described.push_back(Describe(message));
+        EXPECT_EQ(described, expected) << "in chunks of " << chunk;
+    }
+}
+
 } // namespace
